The terminal window test checks that a paused view keeps storing lines, but not that it stays where it is. A pause that let the text scroll away would still pass. Check that the visible position holds during a pause and catches up on resuming.

The pause part of this test triggers actionPause, checks paused(), types "while paused" and waits until completeLines() exceeds before. After the second trigger it checks followsTheEnd(). Its own comment says that pausing stops the view from following, yet nothing looks at the scroll position. If a paused view went on scrolling with each append, these checks would all still hold, although the user would lose the text they paused to read.

Reading topRowInSight() before and after the append is the direct check, but it means little on a short view. The test has probably typed only a few lines by this point, so all of them fit and the top row is 0 whether the view follows or not. I therefore send 200 short rows before pausing. At five bytes each they come to 1000 bytes, which the loopback plug should return without dropping any. ASSERT_GT on the top row then confirms that the view really has scrolled, so the later comparison cannot pass merely because everything fits. Checking paused() again would only repeat the flag, not show its effect.

Suppose the view holds 3 complete lines before the fill. Under the present lines the top row is 0 before and after "while paused", and a view that wrongly follows looks the same as a correct one. With the fill the view holds 203 complete lines and the top row is above 0. If it is 180 when the pause begins, it must still be 180 once the new line is stored, whereas a view that follows would probably be at 181.

On resuming, the top row has to move past the held value, and the newest complete line has to lie above the end of the visible rows. I wait for the move with runUntil, so the check does not depend on whether the scroll happens inside the trigger or shortly after it. The existing checks on storing and on followsTheEnd() stay. The clear that follows empties the view, so the extra rows should not affect what comes later.

@@ -482,15 +482,27 @@
   // showing.
   EXPECT_TRUE(window->view().matchesAt(0).empty());
 
+  // More rows than fit in sight, or the top row would stay at 0 whether the view is paused or not.
+  const qsizetype filled = window->view().completeLines() + 200;
+  ASSERT_TRUE(window->sendBytes(QByteArray("row\r\n").repeated(200))) << window->message().toStdString();
+  ASSERT_TRUE(runUntil([&] { return window->view().completeLines() >= filled; }));
+  ASSERT_GT(window->view().topRowInSight(), 0) << "the view has scrolled with the text";
+
   window->action("actionPause")->trigger();
   EXPECT_TRUE(window->view().paused());
   const qsizetype before = window->view().completeLines();
+  const qint64 held = window->view().topRowInSight();
   type(*window, "while paused");
   // Pausing stops the view from following, not from storing: the line count has to grow while it
-  // is paused.
+  // is paused, and the top row has to stay.
   ASSERT_TRUE(runUntil([&] { return window->view().completeLines() > before; })) << "bytes keep being kept";
+  EXPECT_EQ(window->view().topRowInSight(), held) << "the text being read stays in place";
   window->action("actionPause")->trigger();
   EXPECT_TRUE(window->view().followsTheEnd());
+  // Resuming goes to the end at once, without waiting for more text to arrive.
+  EXPECT_TRUE(runUntil([&] { return window->view().topRowInSight() > held; }, 2s));
+  const qint64 newest = window->view().rowOf(window->view().completeLines() - 1, 0);
+  EXPECT_LT(newest, window->view().topRowInSight() + window->view().rowsInSight()) << "the newest line is in sight";
 
   window->action("actionClear")->trigger();
   EXPECT_EQ(window->view().text(), QString());
